The culling stress test looks at less than it claims. A visibility list allocated where a freed one lay is taken for the old one, so its draws go unchecked and it is missing from the count of lists. The material step is meant to set a mesh's material to none now and then, yet the same mesh gets none every time and the others never lose theirs. A list that arrives with the last frame is not examined either. The test should count and check such lists, and every mesh should lose its material and get one back during the run.

The Check command decides whether it has already looked at a list by inserting `list.get()` into `checked`, a set of raw pointers. That set does not keep the lists alive, so an address stays in it after its list has been freed. If the allocator places a later list at the same address, the insert fails and the command returns before `++lists` and before the loop over `list->commands`. The new list is then neither counted nor searched for strangers.

This costs more than a little coverage. The test's own thread reads `lists` in its loop condition, and the test expects at least 10 of them at the end. Lists are objects of one type that come and go one after another, so reuse of an address is quite plausible. How often it happens depends on the allocator, which makes it a poor thing for a threaded test to rest on. In one run it could hide a bad draw, and in another it could hold the count down.

Take a list at address A that is checked, replaced and freed, followed by a second list that is also allocated at A. Under the present lines the first insert returns true and the second returns false, so `lists` goes up by 1 for two lists. If identity comes from the owner instead, both inserts succeed and `lists` goes up by 2. The same list seen again in a later check still counts once.

The simplest way to stop address reuse would be to store a `shared_ptr` to each checked list, but that would break the test in another way. A visibility list holds render objects such as nodes and meshes, and it is supposed to die on the render thread. Keeping the lists would keep removed models alive, so `gone()` could stay false, and the last references would go on the test's thread. A weak reference avoids both problems.

I therefore keep a set of `weak_ptr` ordered by `std::owner_less<>`. A weak reference keeps the control block allocated, so no later list can share an owner with an entry in the set, even when the object itself is long gone. The price is one small leftover block per list, which is nothing for a run of this length. The set is still touched only inside the Check commands, so it needs no lock. I put it in a small class, `SeenLists`, which takes `shared_ptr<const void>`, so the rule can be tested without building a real visibility list.

The second fault is arithmetic. The SetMaterial step picks its mesh with `step * 7 % 4` and passes `nullptr` when `step % 4 == 3`. Both expressions depend only on `step % 4`, so they move together. When `step % 4` is 3, the mesh index is always 1, and no other remainder gives mesh 1. That mesh is set to none every time and never receives a material, while meshes 0, 2 and 3 never get none.

Steps 3 and 7 show it: 21 % 4 and 49 % 4 are both 1, and both steps pass `nullptr`. Step 8 picks mesh 0 and gives it material 2. The transition the comment promises, from a material to none, therefore never happens on any mesh. That transition is the interesting one, because culling has to fall back to the default material while lists are being built from the surface.

Choosing none when `step % 5 == 3` separates the two cycles, because 5 shares no factor with 4. Step 3 still sets mesh 1 to none, but step 7 now gives it material 1, and step 8 takes the material of mesh 0 away. Step 12 gives mesh 0 material 0 again. None comes once in five steps instead of once in four, which still fits "now and then". Changing the multiplier 7 would not help, because any mesh index of the form `step * k % 4` still depends only on `step % 4`.

I move the choice into `MaterialChangeAt`, which returns a mesh index and a material index, with -1 for none. The command goes on capturing the mesh and the material by value, so nothing changes about when it may run. The function needs to know how many meshes and materials there are, so the two loops that create them use the same constants, `MeshCount` and `MaterialCount`. A fifth mesh would otherwise bring the cycles back into step without anyone noticing.

The third gap is at the end. After `EXPECT_TRUE(gone())` the test goes straight to `QueueUnboundRender` and then shuts both threads down. The checks are probably queued ahead of the frames they accompany, so a list taken by the last frame's pass has no check behind it. One more `check()` before `QueueUnboundRender` covers that case. Its command goes in ahead of the commands that unbind the target, and the counters are read only after both shutdowns, so the result is complete by then. If the list was already seen, the check does nothing.

The existing expectations stay as they are. A surface without a material is drawn with the default one, and a change of material does not touch its geometry, so a draw should still name an announced upload. The final check can only raise `lists` and `draws`, or expose a real stranger.

Two small tests should pin the parts that are easy to get wrong again, and neither needs a thread. One makes two owners of the same address in turn and expects both to count as new, a repeated look at the first not to count, and the first to expire once it is let go. The other walks 60 steps, after which the cycles of 4, 3 and 5 repeat, and expects each mesh to lose a material and later get one back. The old choice would fail it, because no mesh ever loses a material there.

@@ -68,6 +68,37 @@
         std::set<Range> announced;
         int32_t next = 1000;
     };
+
+    // The lists a check has looked at, told apart by owner and not by
+    // address: a new list can be made where a freed one lay. Held weakly,
+    // since a list keeps the nodes it names alive.
+    class SeenLists
+    {
+    public:
+        // True the first time the list comes.
+        bool First(const std::shared_ptr<const void>& list) { return seen.insert(list).second; }
+
+    private:
+        std::set<std::weak_ptr<const void>, std::owner_less<>> seen;
+    };
+
+    constexpr int MeshCount = 4;
+    constexpr int MaterialCount = 3;
+
+    struct MaterialChange
+    {
+        int mesh = 0;
+        // -1: none.
+        int material = -1;
+    };
+
+    // The mesh whose material a step changes, and what it gets. None comes
+    // every fifth step: five shares no factor with the number of meshes, so
+    // it reaches each of them in turn.
+    MaterialChange MaterialChangeAt(int step)
+    {
+        return {step * 7 % MeshCount, step % 5 == 3 ? -1 : step % MaterialCount};
+    }
 }
 
 TEST(CullingStress, MeshesMaterialsAndModelsChangeWhileBothThreadsRun)
@@ -82,13 +113,13 @@
 
     std::vector<std::shared_ptr<Render::RenderMaterial>> rendermaterials;
     std::vector<std::shared_ptr<Culling::CullingMaterial>> materials;
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < MaterialCount; ++n)
     {
         rendermaterials.push_back(std::make_shared<Render::RenderMaterial>());
         materials.push_back(std::make_shared<Culling::CullingMaterial>());
     }
     std::vector<std::shared_ptr<Render::RenderMesh>> meshes;
-    for (int n = 0; n < 4; ++n) meshes.push_back(std::make_shared<Render::RenderMesh>());
+    for (int n = 0; n < MeshCount; ++n) meshes.push_back(std::make_shared<Render::RenderMesh>());
 
     // What the render side sends culling when materials and meshes are made.
     threads.render->AddCommand("Set up", [&, family] {
@@ -123,14 +154,13 @@
 
     // Touched only inside the Check commands, so it needs no lock. The counters beside it are
     // atomic because the test's own thread reads lists in its loop condition.
-    std::set<const Culling::VisibilityList*> checked;
+    SeenLists checked;
     std::atomic<int> lists = 0, draws = 0, strangers = 0;
     auto check = [&] {
         threads.render->AddCommand("Check", [&] {
             const auto& list = scene.world->visibilitylist;
-            // A list that stays current over several checks is counted at the first one only;
-            // lists are told apart by address.
-            if (!list || !checked.insert(list.get()).second) return;
+            // A list that stays current over several checks is counted at the first one only.
+            if (!list || !checked.First(list)) return;
             ++lists;
             for (const auto& command : list->commands)
             {
@@ -172,8 +202,11 @@
                                         uploads.Next(3 * (1 + step % 5)));
         });
         // A mesh's material changed, to none now and then.
-        threads.render->AddCommand("SetMaterial", [mesh = meshes[std::size_t(step * 7) % 4],
-                                                   material = step % 4 == 3 ? nullptr : materials[std::size_t(step) % 3]] {
+        const MaterialChange change = MaterialChangeAt(step);
+        threads.render->AddCommand("SetMaterial", [mesh = meshes[std::size_t(change.mesh)],
+                                                   material = change.material < 0
+                                                                  ? nullptr
+                                                                  : materials[std::size_t(change.material)]] {
             Culling::PostCullingCommand(mesh->surface, "SetMaterial", &Culling::CullingSurface::SetMaterial, material);
         });
         if (step % 5 == 4)
@@ -226,6 +259,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(gone());
+    // The last frame's pass may have brought a list no check has seen yet.
+    check();
     QueueUnboundRender(*threads.render);
     // Queued commands refer to locals of this test, so both threads are shut down before it
     // returns. Render goes first because its commands post work to culling.
@@ -236,3 +271,39 @@
     EXPECT_GT(draws, 0);
     EXPECT_EQ(strangers, 0) << "every draw names an upload culling was told of";
 }
+
+TEST(CullingStress, AListMadeWhereAFreedOneLayCountsAsNew)
+{
+    // Every call makes a new owner of the same address.
+    int place = 0;
+    auto make = [&place] { return std::shared_ptr<const void>(&place, [](const void*) {}); };
+
+    SeenLists seen;
+    auto first = make();
+    EXPECT_TRUE(seen.First(first));
+    EXPECT_FALSE(seen.First(first)) << "still the same list";
+    std::weak_ptr<const void> held = first;
+    first.reset();
+    EXPECT_TRUE(held.expired()) << "a list looked at is not kept";
+    EXPECT_TRUE(seen.First(make())) << "another list at the same address";
+}
+
+TEST(CullingStress, EachMeshLosesItsMaterialAndGetsOneBack)
+{
+    std::vector<int> current(MeshCount, -1), lost(MeshCount, 0), regained(MeshCount, 0);
+    // The changes repeat after 60 steps.
+    for (int step = 0; step < 60; ++step)
+    {
+        const MaterialChange change = MaterialChangeAt(step);
+        const std::size_t mesh = std::size_t(change.mesh);
+        const bool had = current[mesh] >= 0, has = change.material >= 0;
+        if (had && !has) ++lost[mesh];
+        if (!had && has && lost[mesh] > 0) ++regained[mesh];
+        current[mesh] = change.material;
+    }
+    for (std::size_t mesh = 0; mesh < current.size(); ++mesh)
+    {
+        EXPECT_GT(lost[mesh], 0) << "mesh " << mesh;
+        EXPECT_GT(regained[mesh], 0) << "mesh " << mesh;
+    }
+}
